The `--json` form promises one object on one line, but without the ASCII option some texts can still break that line. U+0085, U+2028 and U+2029 go out as raw characters, and readers that split text by Unicode rules, such as Python's `str.splitlines`, cut the object in two there. A port name as typed may carry such a character. Please have the default JSON form write these three as `\uXXXX` escapes, so that line-based scripts get the object whole. Parsed values, other characters such as Cyrillic, and the ASCII form must stay as they are.

`runResultJson` has three exits: a run without a known command, the `Ports` command, and the end of the function. All three call `json.dump(-1, ' ', ascii, Json::error_handler_t::replace)`. The -1 turns off pretty printing, so the library puts no line break of its own between keys. The header promises the object on one line, and `main.cpp` writes the string to standard output followed by `'\n'`, so a consumer can reasonably read one line and parse it.

What the -1 does not cover is the content of the strings. `dump` always escapes control characters below U+0020, so a line feed or carriage return inside a text is harmless. Past ASCII it escapes only when `ascii` is true. With `ascii` false, U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) go out as raw UTF-8. JSON allows that, so the output is valid, but Unicode counts all three as line breaks. Python's `str.splitlines` honours them, and a script using it gets two fragments that do not parse.

These characters can reach the object because it carries texts the tool does not compose entirely itself. `json["port"]` holds `result.port`, which is the port as typed or as the search found it, and a name pasted from a document can bring a separator along. `json["lines"]` copies the lines of the text form, which probably repeat such names in places. The case is rare, but the failure is confusing, because the same output looks fine on a terminal and parses fine when read as a whole.

Take a run whose `result.lines` holds one entry: the letter a, U+2028, the letter b. With `ascii` false the string is now written as the bytes 61 E2 80 A8 62 between its quotes, and `splitlines` cuts there. Under the new code the same entry comes out as `"a\u2028b"`, and a JSON parser gives back the original three characters. With `ascii` true, both the present and the new code give `"a\u2028b"`, since `dump` has already written the escape.

The simplest alternative is to force `ascii` on as soon as a separator appears. That would turn the Cyrillic in the same object into escapes as well, and the shape of the output would depend on a single stray character. Telling such users to pass the ASCII option is no better, because they would first have to know why their lines break. I want only the three characters to change.

Another option is to replace the characters in the values before they go into the `Json` object. That is wrong: the backslash I put in would itself be escaped by `dump`, so the reader would get the six characters of the escape as text instead of the separator. It would also have to be repeated wherever a string is assigned. The replacement therefore belongs after `dump`, on the finished text.

Working on the finished text is safe for two reasons. `dump` writes a character past ASCII only inside a quoted string, where a `\uXXXX` escape is legal. The `replace` error handler also guarantees valid UTF-8, in which C2 and E2 occur only as lead bytes, so the sequences C2 85, E2 80 A8 and E2 80 A9 cannot match in the middle of another character. A truncated sequence such as E2 80 at the end of a text has already become U+FFFD by then and matches nothing.

A backslash directly before a separator also needs a thought. `dump` writes the backslash as two, so the text holds a complete escape followed by the raw separator. Replacing the separator gives `\\\u2028`, which a parser reads as one backslash and then U+2028. No backslash in the output of `dump` is left waiting for the character after it when that character is past ASCII, so the replacement never joins onto an earlier escape.

I put the call to `dump` and the replacement into one helper, `writeObject`, and all three exits use it. Fixing only the last one would leave the `Ports` list and the refused command line with the old behaviour, and those are the places where it would easily be overlooked. The helper also becomes the single home for the remarks about the -1 and about stray bytes, which now stand at separate exits. In the ASCII case it returns the text of `dump` untouched, so that form stays byte for byte the same.

The replacement itself is a small table of UTF-8 sequences and escapes, and a loop that copies the text once. At each position it compares against the three entries, and it either appends the escape and skips the sequence or copies one byte. The objects are small and written once or twice per run, so I see no need for anything cleverer. The escapes hold digits only, so they match the spelling `dump` uses in the ASCII form.

`kJsonSchemaVersion` stays at 1. The header asks for a new number with any change a script could notice, but the keys, their order, their types and their parsed values do not change here. A script that parses the object sees the same data as before. Only a consumer comparing raw bytes or splitting the text by Unicode rules could tell, and only for a text that holds one of the three characters. The header's description of `ascii` also remains true, since that option still escapes every character past ASCII.

A test should build a result with all three characters in `lines` and check that the default output contains none of the raw sequences, contains the three escapes, and parses back to the original strings. The same check belongs on a result without a command and on a `Ports` result, so that each exit is pinned. Beside that, a Cyrillic text should still come out raw by default, a backslash before U+2028 should survive the round trip, and the ASCII output should hold each separator as a single escape.

@@ -1,6 +1,11 @@
 // The JSON writer: nlohmann::ordered_json keeps the keys in the order the man page lists them.
 #include "cli/json_output.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/blocked_modes.h"
@@ -13,9 +18,9 @@
 
 // Turns a finished RunResult into the one-line JSON object of --json. runResultJson writes the
 // keys common to every run first, then the port keys, then those of the command, with helpers for
-// replies, statuses, receipt lines, ports and failures. Keys come out in the order they are first
-// assigned, so moving a statement changes the output. Absent optionals go through orNull and
-// become null, which keeps their keys present.
+// replies, statuses, receipt lines, ports and failures, and leaves the object's text to
+// writeObject. Keys come out in the order they are first assigned, so moving a statement changes
+// the output. Absent optionals go through orNull and become null, which keeps their keys present.
 template <typename T> Json orNull(const std::optional<T> &value) {
     // Tests presence, not the value: a result code of 0 is written as 0, and only a missing one as
     // null.
@@ -117,6 +122,55 @@
     return list;
 }
 
+// A line break past ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that dump leaves as they are without ascii: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). JSON allows them inside a string, but readers that
+// split text by Unicode rules end a line there. Those below U+0020 dump always escapes itself.
+constexpr std::array<LineBreakEscape, 3> kLineBreakEscapes{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The entry for the line break that starts at `at`, or nullptr when none does.
+const LineBreakEscape *lineBreakAt(std::string_view text, std::size_t at) {
+    for (const LineBreakEscape &entry : kLineBreakEscapes)
+        if (text.compare(at, entry.utf8.size(), entry.utf8) == 0) return &entry;
+    return nullptr;
+}
+
+// Takes the text of a finished dump, not a single value: there a character past ASCII stands only
+// inside a quoted string, and the UTF-8 is valid, so a match is always a whole character.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const LineBreakEscape *found = lineBreakAt(text, at)) {
+            escaped += found->escape;
+            at += found->utf8.size();
+        } else {
+            escaped += text[at++];
+        }
+    }
+    return escaped;
+}
+
+// The object's text, on one line for every reader; each way out of runResultJson goes through it.
+std::string writeObject(const Json &json, bool ascii) {
+    // The -1 keeps the dump on one line. Texts are UTF-8 already; a stray byte becomes U+FFFD
+    // rather than ending the run.
+    std::string text = json.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+    // With ascii the dump has escaped every character past ASCII, these line breaks among them.
+    if (ascii) return text;
+    return escapeLineBreaks(text);
+}
+
 } // namespace
 
 std::string runResultJson(const RunResult &result, bool ascii) {
@@ -134,8 +188,8 @@
     json["elapsed"] = result.checkedAt ? Json(result.elapsedSeconds) : Json(nullptr);
     json["lines"] = result.lines;
     // A command line refused before its command was known ends here, with just the eight common
-    // keys. The -1 keeps the dump on one line.
-    if (!result.command) return json.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+    // keys.
+    if (!result.command) return writeObject(json, ascii);
 
     const Command command = *result.command;
     // Ports leaves before port, speed and probeAnswer are written, because its result is a list of
@@ -143,7 +197,7 @@
     if (command == Command::Ports) {
         json["probed"] = result.probed.value_or(false);
         json["ports"] = portsJson(result.ports);
-        return json.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+        return writeObject(json, ascii);
     }
     json["port"] = orNull(result.port);
     json["speed"] = orNull(result.speed);
@@ -189,8 +243,7 @@
     case Command::Ports:
         break;
     }
-    // Texts are UTF-8 already; a stray byte becomes U+FFFD rather than ending the run.
-    return json.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+    return writeObject(json, ascii);
 }
 
 } // namespace tarvel::cli
